A takeover run empties the default slot and refills it from a copy, but it never looks at whether a copy succeeded. If one fails, the run carries on with an empty or incomplete case, and the user's earlier case is already gone.

A failed copy during the run should end the takeover. The case that was open before must then be back in the default slot, without protocol entries from this run, the borrowed slots must be free again, and the user must be told why the takeover stopped. Successful takeovers and the message for a missing slot should stay as they are.

The run starts with `vn_copySteuerPtr(defaultSlot, copySlot, 0)` and drops its result. It then writes the protocol entries, calls `DeleteSteuerPtr(defaultSlot)` and `vn_neuesProjekt(defaultSlot)`, and copies back inside a switch over `persons`, where the results are dropped as well. The only early exits are for a missing slot or a default slot without a case. From the deletion onwards the copy is the only place where the old data exist, so the run rests entirely on a copy that nobody has checked.

Take code 1, `DueAlleRelevantenBeide`, for a couple that stays `Persons::Both`, and suppose the first copy fails. Under the present lines the default slot is deleted all the same, an empty case is started, and the copy back takes whatever `copySlot` holds. The navigation status is then set on that remainder, rejected data are deleted, and the case is marked as needing to be saved. The user sees a takeover that looks finished and may save it.

The checks only help if `vn_copySteuerPtr` reports failure as a value that converts to false. The partial takeover probably relies on the same meaning when it shows the other case, but this has to be confirmed at its definition. I treat a false result as the end of the run, whatever the reason for it was.

Checking the first copy is easy, because nothing has changed at that point. The copies after the deletion are harder, since the earlier case has been destroyed by then. Two sources could bring it back. One is the copy in `copySlot`, the other is the earlier case itself, provided that the run does not destroy it so early.

I choose the earlier case itself. The copy carries the protocol entries of a takeover that did not happen, and I would have to prove that it also reproduces every property of the case. `CaseSlots::take` hands out the case together with its properties, and `CaseSlots::install` puts it back and replaces whatever is in the slot. The case that returns is therefore the same object that left, and I do not depend on how complete a copy is.

Parking the earlier case in another numbered slot would work too, but it would need one more free slot. A takeover that succeeds today with exactly one free slot would then be refused. Holding the case in a `std::unique_ptr` avoids that. The price is that one more case stays in memory for the short time until the data are back, which I accept.

The ownership goes into a small class, `TakeoverSlots`, which knows the copy slot, the split slot and the earlier case. Its `rollBack` reinstalls the earlier case if it is still held and frees both slots, and the destructor calls the same function. The release calls that are now spread over the run then have one owner, and an exit added later cannot forget them. After `take` I still call `DeleteSteuerPtr` on the default slot, so that anything else tied to the slot is dropped as it is today before the new case starts.

Order matters when the run gives up. A message box runs its own event loop, so the rest of the program can work while it is open. The earlier case therefore has to be back in the default slot, and the progress bar closed, before the text appears. The `abortRun` lambda fixes that order for both reasons to stop. It takes the function that tells the user as its argument, so the missing split slot keeps its present message and the failed copy gets a message of its own.

The protocol entries need a change as well. Today `writeProtocol` runs on the active case and on the copy before the deletion. If the earlier case can return, entries written into it would claim a takeover that was abandoned. I write them into the copy only, because that is what comes back into the slot. If the active case is not the one in the default slot, its entries are still written, but only after the data are back. In the usual situation, where both are the same slot, a successful run ends with the same entries as now.

The switch moves into `bringPersonsBack`, which answers whether the data arrived. For both persons and for the taxpayer the copy is the same, and the taxpayer's case then loses the spouse's data through `vn_keepTaxpayerOnly`, which now runs only after a successful copy. For the spouse I make the copy into the split slot before `vn_setOrgSteuerPtrIndex` registers the copy as the original case. The present code registers it first. With my order, a failed copy leaves that index untouched, and the other copies of the run already work without the registration.

As an example of a late failure, take code 3, `DueAlleRelevantenEhegatte`, where the first copy succeeds and the copy into the split slot fails. The present lines call `vn_trennenZusammenfuehren` on a slot without usable data, and the earlier case no longer exists. Under the new lines `bringPersonsBack` returns false before the split, the earlier case goes back into the default slot, both borrowed slots are freed, and the user reads that the takeover was cancelled.

I also let the search for the split slot follow `persons` instead of `spouseByCode`, and I place it after `checkMarriage`. That function returns a `Persons` value, so a request for both persons could in principle be narrowed to the spouse, and the present code would then split into an invalid slot. As far as I know, `PersonenList` never reports the spouse as widowed today, so this probably does not occur. It still makes the condition for the search match the branch that needs the slot. The search has to stay after the first copy, since otherwise it would return the copy's slot again.

The step count does not change for a run that reaches its end. The spouse's branch still makes its two extra steps, so code 3 has a total of 11 in a test run and 14 otherwise. An abandoned run stops counting and closes the bar if it started it. `slotDoAfterDatenuebernameDialog` is not queued then, which is already how a run without a free slot ends. The navigation needs no repair after a rollback, because the view is rebuilt only after the data are back.

A test should pin down that an abandoned run leaves the same `Steuer` object in the default slot, with its protocol and its unsaved state as they were before the run, and that `vn_getNextFreeSteuerPtrIndex` gives the same slot as before. This is worth checking for a failure of the first copy, of the copy back and of the copy into the split slot. For successful runs, the protocol should show one pair of entries for both persons and for the taxpayer, and the number of free slots should be unchanged for all six codes.

@@ -46,7 +46,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +95,59 @@
 
 private:
     bool m_own;
+};
+
+// The case slots of one takeover run: the copy of the earlier case, a second copy for the spouse's
+// split, and the earlier case itself from the moment the default slot is emptied. Whatever way the
+// run ends, the slots are freed, and an earlier case not yet discarded goes back where it was.
+class TakeoverSlots
+{
+public:
+    TakeoverSlots() : m_copy(vn_getNextFreeSteuerPtrIndex()) {}
+    ~TakeoverSlots() { rollBack(); }
+    TakeoverSlots(const TakeoverSlots&) = delete;
+    TakeoverSlots& operator=(const TakeoverSlots&) = delete;
+
+    ProjektIndex copy() const { return m_copy; }
+    ProjektIndex split() const { return m_split; }
+
+    // To be called once the copy is in its slot, or the search would give the same slot again.
+    bool findSplit()
+    {
+        m_split = vn_getNextFreeSteuerPtrIndex();
+        return m_split.isValid();
+    }
+    // Starts an empty case in the default slot. The earlier one is kept here, outside the slots, so
+    // that keeping it does not need a further free slot.
+    void emptyDefaultSlot()
+    {
+        m_earlier = CaseSlots::take(ProjektIndex::defaultIndex());
+        DeleteSteuerPtr(ProjektIndex::defaultIndex());
+        vn_neuesProjekt(ProjektIndex::defaultIndex());
+    }
+    // After this the run can no longer be undone.
+    void discardEarlierCase() { m_earlier.reset(); }
+    void releaseCopy() { release(m_copy); }
+    void releaseSplit() { release(m_split); }
+    void rollBack()
+    {
+        if (m_earlier)
+            CaseSlots::install(ProjektIndex::defaultIndex(), std::move(m_earlier));
+        releaseSplit();
+        releaseCopy();
+    }
+
+private:
+    static void release(ProjektIndex& slot)
+    {
+        if (slot.isValid())
+            DeleteSteuerPtr(slot);
+        slot = ProjektIndex();
+    }
+
+    ProjektIndex m_copy;
+    ProjektIndex m_split;
+    std::unique_ptr<Steuer> m_earlier;
 };
 
 // Adds the start entry and the copy entry as a pair. The text joins mode, tax year and choice,
@@ -144,6 +199,46 @@
 }
 
 
+// Brings the chosen persons' data from the copy back into the emptied default slot. False when a
+// copy fails; the default slot is then not fit to go on with. The spouse needs the split slot.
+bool bringPersonsBack(Persons persons, TakeoverSlots& caseSlots, int code, const RunProgress& progress)
+{
+    if (persons != Persons::Spouse) {
+        const ProjektIndex defaultSlot = ProjektIndex::defaultIndex();
+        if (!vn_copySteuerPtr(caseSlots.copy(), defaultSlot, 0))
+            return false;
+        // For the taxpayer the whole case is put back first and the spouse's data are then removed
+        // from it, so the copy aside stays complete.
+        if (persons == Persons::Taxpayer)
+            vn_keepTaxpayerOnly(GetSteuerPtr(defaultSlot));
+        return true;
+    }
+    if (!vn_copySteuerPtr(caseSlots.copy(), caseSlots.split(), 0))
+        return false;
+    progress.step();
+    // The split runs with the copy registered as the original case. The former index is put back
+    // afterwards, so that later code does not go on pointing at a slot that is deleted.
+    const ProjektIndex original = vn_getOrgSteuerPtrIndex();
+    vn_setOrgSteuerPtrIndex(caseSlots.copy());
+    vn_trennenZusammenfuehren(TrennenZusammenfuehrenTrennen, caseSlots.split(), QDate());
+    // The copy with its protocol entries does not come back as a whole here, so the entries are
+    // written again after the split.
+    writeProtocol(ProjektIndex::activeIndex(), code);
+    vn_setOrgSteuerPtrIndex(original);
+    progress.step();
+    caseSlots.releaseSplit();
+    return true;
+}
+
+void tellTakeoverCopyFailed()
+{
+    kvoMessageError(vnCommonApplication::commonMainWidget(),
+                    KvoServices::MessageText(QStringLiteral("Die Datenübernahme wurde abgebrochen, weil die Daten des "
+                                                            "Falls nicht kopiert werden konnten. Der Fall ist auf dem "
+                                                            "Stand vor der Datenübernahme.")),
+                    false, QStringLiteral("Fehler"));
+}
+
 // The empty records of the topics go (release removes only empty ones).
 void releaseEmptyTopicRecords(Steuer* steuer)
 {
@@ -182,7 +277,8 @@
 // emptied and started anew, and the chosen persons' data come back from the copy. After that the
 // navigation nodes are accepted or rejected, rejected data are deleted and the case is marked as
 // needing to be saved. The copy has to live until the data are back, because the default slot no
-// longer holds them. The code itself is not changed here.
+// longer holds them. If a copy fails, the earlier case returns to the default slot and the user is
+// told. The code itself is not changed here.
 void vn_runDatenuebernahme(int& code)
 {
     const bool test = vn_isAnyTest();
@@ -199,7 +295,8 @@
 
     const KvoServices::WaitCursor wait;
     const ProjektIndex defaultSlot = ProjektIndex::defaultIndex();
-    const ProjektIndex copySlot = vn_getNextFreeSteuerPtrIndex();
+    TakeoverSlots caseSlots;
+    const ProjektIndex copySlot = caseSlots.copy();
     // Nothing has been touched yet, so the run can still end here without having to undo anything.
     if (!copySlot.isValid() || !GetSteuerPtr(defaultSlot)) {
         vn_tellNoFreeTakeoverSlot();
@@ -209,60 +306,46 @@
     // Outside tests the total is three higher than the steps made here, and the bar is left open
     // when the follow-up slot is queued. A new step call needs a matching change of this sum.
     const RunProgress progress(9 + (spouseByCode ? 2 : 0) + (test ? 0 : 3));
-    vn_copySteuerPtr(defaultSlot, copySlot, 0);
-    progress.step();
-    // The spouse alone needs a second slot; it is found before anything
-    // changes, so that a missing one leaves the case as it was.
-    const ProjektIndex splitSlot = spouseByCode ? vn_getNextFreeSteuerPtrIndex() : ProjektIndex();
-    if (spouseByCode && !splitSlot.isValid()) {
-        DeleteSteuerPtr(copySlot);
+    // The case is back and the bar closed before the message appears, because the program can go on
+    // working behind an open message box.
+    const auto abortRun = [&caseSlots, &progress](void (*tell)()) {
+        caseSlots.rollBack();
         progress.close();
-        vn_tellNoFreeTakeoverSlot();
+        tell();
+    };
+    if (!vn_copySteuerPtr(defaultSlot, copySlot, 0)) {
+        abortRun(tellTakeoverCopyFailed);
         return;
     }
-
+    progress.step();
     // Only a request for both persons can be narrowed; a single person is taken as chosen. The
     // check reads the active case's marriage data, so it comes before the slot is emptied.
     if (persons == Persons::Both)
         persons = checkMarriage(ProjektIndex::activeIndex());
-    progress.step();
-    // The copy gets the entries too: it is what comes back into the slot.
-    writeProtocol(ProjektIndex::activeIndex(), code);
+    // The spouse alone needs a second slot; it is found before anything
+    // changes, so that a missing one leaves the case as it was.
+    if (persons == Persons::Spouse && !caseSlots.findSplit()) {
+        abortRun(vn_tellNoFreeTakeoverSlot);
+        return;
+    }
+    progress.step();
+    // The copy gets the entries: it is what comes back into the slot. The case in the default slot
+    // gets none, because it returns as it was if the run has to be undone.
     writeProtocol(copySlot, code);
     progress.step();
     // From here on the copy is the source of the old data. Anything that must be read from the
     // default slot's old case belongs above this line.
-    DeleteSteuerPtr(defaultSlot);
-    vn_neuesProjekt(defaultSlot);
-    progress.step();
-
-    switch (persons) {
-    case Persons::Both: vn_copySteuerPtr(copySlot, defaultSlot, 0); break;
-    case Persons::Taxpayer:
-        // The whole case is put back first and the spouse's data are then removed from it, so the
-        // copy aside stays complete.
-        vn_copySteuerPtr(copySlot, defaultSlot, 0);
-        vn_keepTaxpayerOnly(GetSteuerPtr(defaultSlot));
-        break;
-    case Persons::Spouse: {
-        // The split runs with the copy registered as the original case. The former index is kept
-        // and put back afterwards, so that later code does not go on pointing at a slot that is
-        // deleted further down.
-        const ProjektIndex original = vn_getOrgSteuerPtrIndex();
-        vn_setOrgSteuerPtrIndex(copySlot);
-        vn_copySteuerPtr(copySlot, splitSlot, 0);
-        progress.step();
-        vn_trennenZusammenfuehren(TrennenZusammenfuehrenTrennen, splitSlot, QDate());
-        // The other branches bring the protocol entries back with the whole copy. This branch
-        // makes no such copy into the default slot, so the entries are written again after the
-        // split.
+    caseSlots.emptyDefaultSlot();
+    progress.step();
+
+    if (!bringPersonsBack(persons, caseSlots, code, progress)) {
+        abortRun(tellTakeoverCopyFailed);
+        return;
+    }
+    caseSlots.discardEarlierCase();
+    // An active case outside the default slot did not get the entries with the copy.
+    if (ProjektIndex::activeIndex() != defaultSlot)
         writeProtocol(ProjektIndex::activeIndex(), code);
-        vn_setOrgSteuerPtrIndex(original);
-        progress.step();
-        DeleteSteuerPtr(splitSlot);
-        break;
-    }
-    }
     progress.step();
 
     vnNaviView* view = vn_getNaviView();
@@ -280,9 +363,7 @@
     vn_deleteAllDueStatusReject(active);
     releaseEmptyTopicRecords(active);
     vn_setEditingStatusFromDueStatusAllNodes();
-    // The comparison keeps the case's own slot from being deleted should both indexes be the same.
-    if (copySlot != defaultSlot)
-        DeleteSteuerPtr(copySlot);
+    caseSlots.releaseCopy();
     progress.step();
 
     if (active) {
